In the primitives sample, the shapes do not sit properly on the table once they tilt and turn. The box, rounded box, cylinder and cone dip into the tabletop, while the torus hovers well above it. Each shape's height is also typed in by hand, so resizing a mesh means working out its height again. Every shape should clear the table by the same small gap, whatever its mesh. The ring also leaves out the grid and the quad, so add them without crowding the others, and keep the quad visible from behind as it turns.

Each row of the `shapes` table carries a `height`, described as half the shape's height, and the build places the centre at that value plus 0.05. The comment above `Shape` admits that nothing computes this from the mesh. That is a maintenance burden, but the numbers are also wrong for the pose in which the shapes are drawn. `Turn` sets a pitch of -15 degrees on every frame, and a pitched solid with a flat base reaches lower than half its height.

The box shows this clearly. Its size is 0.75, its row says 0.375, and its centre therefore sits at 0.425. Pitched by 15 degrees, its lowest edge is 0.375 * (cos 15 + sin 15) below the centre, which is about 0.459. The edge ends up about 0.034 below the tabletop at y = 0, so the intended gap of 0.05 becomes an overlap.

The cone is slightly worse. Half its height is 0.475 and its base radius is 0.42, so the tilted rim reaches about 0.567 below a centre placed at 0.525. The cylinder and the rounded box dip by smaller amounts. The torus errs the other way: its row says 0.4, although the tube radius is only 0.15. Tilted, it reaches about 0.248 below its centre, and with the centre at 0.45 it floats about 0.2 above the table.

I could correct the seven numbers by hand, but they would go stale at the next change of radius or tilt. `Mesh::Bounds` is tempting because it already exists, and `AxisBox::Transformed` would even apply a rotation. However, it transforms the corners of the box, which overstates the reach of round shapes: for the sphere, the corners of its bounding box would go well below the sphere itself. Walking `Vertices()` and rotating each one gives the true lowest point of the drawn triangles, and it happens once per shape while the scene is built.

The measurement needs only the pitch, not the turn. The engine's Euler angles apply about z, then x, then y, so the yaw that `Turn` advances comes last and spins the tilted shape about the vertical axis. That changes no vertex's height, so one measurement holds for every frame. The pitch has to be the same number in both places, so I give it a single constant, `TILT_DEGREES`, used by `Turn` and by `CentreHeight`. The gap becomes `CLEARANCE`, still 0.05.

With that, the box's centre moves from 0.425 to about 0.509 and its lowest edge rests 0.05 above the table. The torus drops from 0.45 to about 0.298 with the same gap. The sphere stays at about 0.5, because tilting a sphere does not change its reach apart from faceting. `CentreHeight` starts its minimum at zero, which is safe because the builder centres its primitives on their origin, so the lowest vertex is never above it.

The table also stops at the torus, although `MeshBuilder` offers a grid and a quad as well. A sample whose purpose is to show the primitives ought to include them. I append both at the end, so the first seven shapes keep their index and therefore their turning speed. The fastest shape now turns at 25 + 6 * 8 = 73 degrees a second, and the comment that names the top speed has to say so.

Nine shapes on a ring of radius 1.45 would be too tight. Neighbouring centres are 2 * r * sin(180 / n) apart, which is about 1.26 for seven shapes and only about 0.99 for nine. The box alone sweeps about 0.59 from its axis as it turns, and the rounded box beside it nearly as much, so they could touch. A radius of 1.85 restores a spacing of about 1.27. It also keeps the 0.6 contact shadows from overlapping, as they do now, and it should still fit easily on the tabletop. The worked example in the comment changes to 40 degrees, near x = 1.19 and z = -1.42.

The flat shapes raise a question that solids do not, because each has only one front side. The grid faces up and is tilted by only 15 degrees, and the camera probably looks down steeply enough that its underside never shows. The quad stands upright and faces -z, so for half of each turn its back is towards the viewer. Shaders cull back faces by default here, and "Lit" probably keeps that default, so the quad would vanish for that half.

I do not want to build a custom two-sided mesh, since the sample should show what `MeshBuilder::Quad` makes. Instead, a row can be marked `twoSided`, and `AddBackFace` hangs a child object on the shape with the same mesh and material, turned 180 degrees about y. The child inherits the tilt and turn from its parent, so it needs no component of its own. I set it 0.01 behind the front, so the two surfaces cannot fight over depth even if the shader draws both sides. Under the tilt that offset raises the child very slightly, so the measured clearance still holds.

The visible differences are therefore the corrected heights, a wider ring with new positions for all but the first direction, two more shapes with their shadows, and one extra child object named after the quad. The colours and sizes of the seven existing shapes stay as they are. Anything that looks shapes up by name still finds them, but code that counts the scene's objects or expects exact positions would notice; I should check whether any test does that.

A useful test would build the sample into an empty scene, step some frames, and transform every vertex of each named shape into world space. The lowest y should be close to 0.05 for all nine, both early on and after a few seconds, which pins down both the tilt and its independence from the turn. It could also check that the quad's child faces the opposite way to its parent. A rendered look from both sides of the quad is still worth having, since culling only shows itself there.

@@ -8,7 +8,9 @@
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Samples
 {
@@ -17,6 +19,11 @@
 
 namespace
 {
+
+// Every shape leans by this pitch while it turns, so that its top and its side both show.
+constexpr float TILT_DEGREES = -15.0f;
+// The gap between the tabletop and the lowest point of a leaning shape.
+constexpr float CLEARANCE = 0.05f;
 
 // A single table of shapes drives the scene: the build function sets a tabletop at height zero,
 // then walks the rows, giving each shape an object, its own material, a turning component and a
@@ -31,22 +38,44 @@
         // Speed times elapsed time, not a step added per frame, so the frame rate cannot make it
         // drift: 25 degrees a second gives 100 degrees after 4 seconds. The whole local rotation
         // is overwritten, so one set elsewhere would be lost.
-        GetTransform().SetLocalEulerAngles({-15.0f, m_degreesPerSecond * GetScene().GetClock().Time(), 0.0f});
+        GetTransform().SetLocalEulerAngles({TILT_DEGREES, m_degreesPerSecond * GetScene().GetClock().Time(), 0.0f});
     }
 
 private:
     float m_degreesPerSecond;
 };
 
-// Nothing computes the height from the mesh, so a change of mesh size needs the height changed
-// too: the box of 0.75 carries 0.375.
+// A row carries no height: CentreHeight measures it from the mesh.
 struct Shape
 {
     const char* name;
     std::shared_ptr<Mesh> mesh;
     Colour colour;
-    float height; // half its height: how far above the table its centre sits
+    bool twoSided = false; // flat and upright: needs a back face to be seen all the way round
 };
+
+// How far above the table a shape's centre sits to leave CLEARANCE under its lowest vertex. The tilt
+// counts, since a leaning box stands on an edge; the turn about y comes after it and changes no height.
+float CentreHeight(const Mesh& mesh)
+{
+    const Quaternion tilt = Maths::Euler(TILT_DEGREES, 0.0f, 0.0f);
+    float lowest = 0.0f;
+    for (const Vector3& vertex : mesh.Vertices())
+    {
+        lowest = std::min(lowest, (tilt * vertex).y);
+    }
+    return CLEARANCE - lowest;
+}
+
+// The same mesh again on a child facing the other way, just behind the front so the two never share a depth.
+void AddBackFace(Scene& scene, SceneObject& front, const Shape& shape, const std::shared_ptr<Material>& material)
+{
+    SceneObject& back = scene.CreateObject(std::string(shape.name) + " back", &front.GetTransform());
+    back.GetTransform().SetLocalPose({0.0f, 0.0f, 0.01f}, Maths::Euler(0.0f, 180.0f, 0.0f));
+    auto& renderer = back.AddComponent<MeshRenderer>();
+    renderer.SetMesh(shape.mesh);
+    renderer.SetSharedMaterial(material);
+}
 
 } // namespace
 
@@ -65,37 +94,40 @@
     tableRenderer.SetSharedMaterial(tableMaterial);
 
     const Shape shapes[] = {
-        {"Sphere", MeshBuilder::Sphere({.radius = 0.45f, .segments = 48, .rings = 24}), Palette::STRAWBERRY, 0.45f},
-        {"Box", MeshBuilder::Box({.size = Vector3(0.75f)}), Palette::LEMON, 0.375f},
-        {"Rounded box", MeshBuilder::RoundedBox({.size = Vector3(0.8f), .cornerRadius = 0.16f}), Palette::MINT, 0.4f},
-        {"Cylinder", MeshBuilder::Cylinder({.radius = 0.35f, .height = 0.9f, .segments = 48}), Palette::BLUEBERRY,
-         0.45f},
-        {"Cone",
-         MeshBuilder::Cone({.radius = 0.42f, .height = 0.95f, .segments = 48}),
-         {1.0f, 0.72f, 0.45f, 1.0f},
-         0.475f},
-        {"Capsule", MeshBuilder::Capsule({.radius = 0.3f, .height = 1.0f}), {0.8f, 0.62f, 0.95f, 1.0f}, 0.5f},
-        {"Torus", MeshBuilder::Torus({.radius = 0.38f, .tubeRadius = 0.15f, .segments = 48}), Palette::CHOCOLATE, 0.4f},
+        {"Sphere", MeshBuilder::Sphere({.radius = 0.45f, .segments = 48, .rings = 24}), Palette::STRAWBERRY},
+        {"Box", MeshBuilder::Box({.size = Vector3(0.75f)}), Palette::LEMON},
+        {"Rounded box", MeshBuilder::RoundedBox({.size = Vector3(0.8f), .cornerRadius = 0.16f}), Palette::MINT},
+        {"Cylinder", MeshBuilder::Cylinder({.radius = 0.35f, .height = 0.9f, .segments = 48}), Palette::BLUEBERRY},
+        {"Cone", MeshBuilder::Cone({.radius = 0.42f, .height = 0.95f, .segments = 48}), {1.0f, 0.72f, 0.45f, 1.0f}},
+        {"Capsule", MeshBuilder::Capsule({.radius = 0.3f, .height = 1.0f}), {0.8f, 0.62f, 0.95f, 1.0f}},
+        {"Torus", MeshBuilder::Torus({.radius = 0.38f, .tubeRadius = 0.15f, .segments = 48}), Palette::CHOCOLATE},
+        {"Grid", MeshBuilder::Grid({.size = Vector2(0.9f)}), Palette::SKY},
+        {"Quad", MeshBuilder::Quad({.size = Vector2(0.85f)}), {0.75f, 0.85f, 0.48f, 1.0f}, true},
     };
-    constexpr float ringRadius = 1.45f;
+    // Wide enough that neighbours, about 1.27 apart, never touch as their corners swing round.
+    constexpr float ringRadius = 1.85f;
     const int count = static_cast<int>(std::size(shapes));
     for (int i = 0; i < count; ++i)
     {
         const Shape& shape = shapes[i];
         const float angle = 2.0f * Maths::PI * static_cast<float>(i) / static_cast<float>(count);
-        // Shape 0 lands at z = -1.45; with seven shapes the next is 51.4 degrees round, near x =
-        // 1.13, z = -0.90.
+        // Shape 0 lands at z = -1.85; with nine shapes the next is 40 degrees round, near x = 1.19,
+        // z = -1.42.
         const Vector3 place{std::sin(angle) * ringRadius, 0.0f, -std::cos(angle) * ringRadius};
         SceneObject& object = scene.CreateObject(shape.name);
-        // The extra 0.05 lifts the shape off the table, so the sphere's centre is at 0.5.
-        object.GetTransform().SetLocalPosition(place + Vector3(0.0f, shape.height + 0.05f, 0.0f));
+        // The sphere's centre comes to about 0.5: its radius and the clearance.
+        object.GetTransform().SetLocalPosition(place + Vector3(0.0f, CentreHeight(*shape.mesh), 0.0f));
         auto material = std::make_shared<Material>("Lit", shape.name);
         material->SetColour(shape.colour);
         material->SetFloat("_Sheen", 0.45f);
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetMesh(shape.mesh);
         renderer.SetSharedMaterial(material);
-        // Speeds climb from 25 to 61 degrees a second, so no two shapes keep step.
+        if (shape.twoSided)
+        {
+            AddBackFace(scene, object, shape, material);
+        }
+        // Speeds climb from 25 to 73 degrees a second, so no two shapes keep step.
         object.AddComponent<Turn>(25.0f + 6.0f * static_cast<float>(i));
         AddContactShadow(scene, place, 0.6f);
     }
